PeakMemory has stated targets, with the title at most 1.5x the floor and a run at most 1.6x. Those numbers exist only in a comment, so a run that goes over them still exits with 0, and someone has to read the ratios to notice. Add a `--check-targets` option that compares both ratios with the targets, prints each comparison on stderr and makes the exit status non-zero when one is over or when nothing was compared. `--check-targets=<title>,<run>` should set other limits, and malformed limits should be refused. Without the option, output and exit status stay as they are.

The header comment promises something the program does not act on. It says "Targets: title <= 1.5x the floor, run <= 1.6x", but BM_PeakMemory only stores titleMiB / floorMiB and runMiB / floorMiB in the counters. Nothing compares those ratios with 1.5 or 1.6. The program's last line returns 1 only when g_failed is set, and the message printed with it speaks of a start that did not reach its state. A memory regression is a different event, and today it passes silently.

An example shows the gap. Suppose the floor peaks at 100 MiB, the title at 145 MiB and the run at 170 MiB. The counters then read title_ratio 1.45 and run_ratio 1.70. The run is over its 1.6x target, yet as long as both programs ran properly, g_failed is false and the exit status is 0. A script that looks at the status learns nothing, and a person has to remember the targets while reading the table.

I want this as an option and not as the default. The ratios depend on the machine's libraries and on the GL driver, and somebody who runs the bench to look at the figures should not get a new failure for it. Without `--check-targets` the same counters are reported and the exit status still depends on g_failed alone. With it, the person or script that asks for a verdict gets one.

The nearest existing tool is state.SkipWithError, which the bench already uses for a failed start. It does not suit a missed target. Google Benchmark reports an errored run with its message in place of the figures, and the figures are exactly what one needs when a target is missed. I therefore keep the measurement valid, let the table print as usual, and give the verdict separately once all benchmarks are done.

To do that, BM_PeakMemory adds two entries to g_comparisons right after it sets its counters, one for the title and one for the run. Each entry holds the measured size, the floor's size and the limit. Ratio() performs the same division as the counter, so the verdict cannot disagree with the table. The entries are recorded whether or not the option is given, because that costs nothing and keeps the benchmark body free of a branch. Only the end of main decides whether to report them.

The limit itself is included: the comment says "<=", so IsMet() uses `<=`. With a floor of 100 MiB, a title of exactly 150 MiB meets 1.5x. In the example above, ReportTargets prints the title as met at 1.450x and the run as MISSED at 1.700x against 1.600x, and the program returns 1. The sizes in MiB stand in the same line, so the reader can see how far over the run is without working it out from the ratio.

The defaults move into MemoryTargets as 1.5 and 1.6, the same numbers as in the comment. I also accept `--check-targets=<title>,<run>`, because a machine with a different driver may need other limits, and somebody working on memory may want tighter ones. With `--check-targets=1.4,1.8` the same figures turn around: the title's 1.45 is over 1.4 and is missed, while the run's 1.70 is within 1.8 and is met. The status is still 1, since one miss is enough.

I considered two separate options, one per limit. A single option with a pair is smaller, and it avoids the question of whether giving a limit also switches the check on. The two targets are stated together in the comment and measured in the same benchmark, so writing them together is natural. The cost is that changing one limit means repeating the other, which is acceptable for two short numbers.

Malformed limits have to be refused and not quietly replaced by the defaults, because a typing mistake would otherwise yield a verdict against the wrong numbers. ParseTargets requires a number, a comma, another number and then the end of the text. `1.4` alone fails because no comma follows, and `1.4,1.5x` fails because of the trailing character. strtod also accepts "nan" and "inf", so I check that both values are finite and above zero. The targets are written only after both values have passed.

The option must not reach benchmark::ReportUnrecognizedArguments, which makes main return 1 for anything the library does not know. TakeCheckTargets therefore takes its own argument out of argv and moves the others down in their order. It matches the exact name, followed either by the end of the argument or by '='. A misspelling such as `--check-targetss` stays in argv and is still rejected by the library's check.

I call it after g_self is set and before PrepareEnvironment. PrepareEnvironment makes a temporary data folder and changes the working folder, and neither should happen when the command line is already known to be wrong. The `--start` branch of main comes earlier and has its own fixed form, so a child process does not come to this parsing. The children have no use for the option, because the comparison belongs to the parent, which holds the floor's figure as well.

One case would make the check misleading: `--check-targets` together with a benchmark filter that leaves PeakMemory out. Then there are no ratios, and a loop over an empty list would report success for a check that never took place. ReportTargets treats an empty g_comparisons as a failure and says that PeakMemory gave no figures. The same happens when only the names of the benchmarks are listed. If the list is empty because a start failed, the g_failed message is printed first and this one follows it, and both are true.

With `--benchmark_repetitions=3` the benchmark body runs three times and records six comparisons. Each is printed, and a single miss fails the check. I prefer that to averaging: the figures are peaks, and a peak that goes over the limit in one repetition is over it. The iteration count is fixed at 1, so an ordinary run gives exactly two lines.

A check of this behaviour should pin down four things. Limits that are surely generous, such as `--check-targets=1000,1000`, should print two met lines and exit with 0, and tiny ones such as `0.001,0.001` should print two misses and exit with 1. `--check-targets=1.4` should exit with 1 before any benchmark starts. A filter that selects only the start-up benchmarks should exit with 1 when the option is given and with 0 when it is not, provided that the starts succeed. The header comment has to describe the option too, since it is where the bench explains its exit status.

@@ -13,6 +13,9 @@
 //    5 s. The title figure is taken after 10 s on it. The floor is its peak over 5 s of frames. Targets: title
 //    <= 1.5x the floor, run <= 1.6x.
 // A start that does not reach what it measures fails the benchmark and the program's exit status.
+// With --check-targets the two PeakMemory ratios are also compared with their targets: each comparison is printed on
+// stderr after the benchmarks, and a ratio over its target fails the exit status, as does a run that gave no ratio to
+// compare (PeakMemory filtered out). --check-targets=<title>,<run> sets other limits, as multiples of the floor.
 //
 // The program runs the starts itself: `bench_startupBench --start <first|title|memory> <fd>` writes its figures as
 // int64 values to <fd>.
@@ -262,6 +265,26 @@
 bool g_failed = false;
 std::string g_self;
 
+// The largest resident sizes wanted, as multiples of the floor's peak.
+struct MemoryTargets {
+    double title = 1.5;
+    double run = 1.6;
+};
+MemoryTargets g_targets;
+bool g_checkTargets = false;
+
+// A peak that BM_PeakMemory measured, beside the floor's and the target it is held to with --check-targets.
+struct MemoryComparison {
+    const char *name;
+    double peakMiB;
+    double floorMiB;
+    double target;
+
+    double Ratio() const { return peakMiB / floorMiB; }
+    bool IsMet() const { return Ratio() <= target; }
+};
+std::vector<MemoryComparison> g_comparisons;
+
 struct Launch {
     double firstFrameMs = -1.0; // from the exec to the first value
     int64_t values[2] = {-1, -1};
@@ -358,6 +381,9 @@
         state.counters["title_ratio"] = titleMiB / floorMiB;
         state.counters["run_MiB"] = runMiB;
         state.counters["run_ratio"] = runMiB / floorMiB;
+        // A missed target is no error of the benchmark: its figures stay in the table, the verdict comes at the end.
+        g_comparisons.push_back({"title", titleMiB, floorMiB, g_targets.title});
+        g_comparisons.push_back({"run", runMiB, floorMiB, g_targets.run});
     }
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -374,6 +400,60 @@
     parent.erase(parent.find_last_of('/'));
     if (chdir(parent.c_str()) != 0)
         std::fprintf(stderr, "startup bench: cannot enter %s\n", parent.c_str());
+}
+
+// Reads "<title>,<run>", two finite numbers above 0; false, with the targets left alone, for any other text.
+bool ParseTargets(const char *text, MemoryTargets *targets) {
+    char *end = nullptr;
+    const double title = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char *runText = end + 1;
+    const double run = std::strtod(runText, &end);
+    if (end == runText || *end != '\0')
+        return false;
+    if (!std::isfinite(title) || !std::isfinite(run) || title <= 0.0 || run <= 0.0)
+        return false;
+    targets->title = title;
+    targets->run = run;
+    return true;
+}
+
+// Takes --check-targets out of the arguments, which the benchmark library would not know; the others keep their
+// order. False when its limits cannot be read.
+bool TakeCheckTargets(int *argc, char **argv) {
+    const char option[] = "--check-targets";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, option, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[length] == '=' && !ParseTargets(arg + length + 1, &g_targets)) {
+            std::fprintf(stderr, "startup bench: %s: expected %s=<title>,<run>, two numbers above 0\n", arg, option);
+            return false;
+        }
+        g_checkTargets = true;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints each comparison; true when there was at least one and every target was met.
+bool ReportTargets() {
+    if (g_comparisons.empty()) {
+        std::fprintf(stderr, "startup bench: FAILED: no target was checked: PeakMemory gave no figures\n");
+        return false;
+    }
+    bool met = true;
+    for (const MemoryComparison &c : g_comparisons) {
+        std::fprintf(stderr, "startup bench: %s peak %.1f MiB is %.3fx the floor (%.1f MiB), target %.3fx: %s\n",
+                     c.name, c.peakMiB, c.Ratio(), c.floorMiB, c.target, c.IsMet() ? "met" : "MISSED");
+        met = met && c.IsMet();
+    }
+    return met;
 }
 
 } // namespace
@@ -398,6 +478,8 @@
         return 1;
     self[length] = '\0';
     g_self = self;
+    if (!TakeCheckTargets(&argc, argv))
+        return 1;
     PrepareEnvironment();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -406,5 +488,6 @@
     benchmark::Shutdown();
     if (g_failed)
         std::fprintf(stderr, "startup bench: FAILED: a start did not reach the state it measures\n");
-    return g_failed ? 1 : 0;
-}
+    const bool targetsMet = !g_checkTargets || ReportTargets();
+    return g_failed || !targetsMet ? 1 : 0;
+}
